The file-name pattern tests ask only the one-off function, so a FilePattern that is kept and asked about many names has no direct check. Hold the object to the same rules as the one-off form, independent of earlier names and of later changes to the text it was built from. Also cover wildcards in front of a final ".*", and ".*" in the middle of a pattern, where a mistake would silently select the wrong files.

The parametrised test passes each name and pattern to filelist::matchesPattern and compares the answer with c.matches. That function is documented as the one-off form of FilePattern(pattern).matches(name), so each case asks for one answer about one pattern. The class exists so that a pattern can be prepared once and then asked about many names, as the folder scans probably do. That way of using it has no check of its own here.

The class has state that makes this worth pinning down. It keeps a folded copy of the pattern and a flag for the ".*" ending, and its constructor takes a QStringView, which does not own its characters. Two mistakes could therefore pass the one-off cases: an answer that depends on an earlier call, and an object that still refers to the caller's text. As declared, matches is const and the folded pattern is a vector, so I expect both checks to pass without any change to the class.

For the rules themselves, I run the existing table through a FilePattern as well, instead of writing a second table. The new parametrised test builds the object from a temporary QString, which is gone before matches is called, and reports name and pattern just as the present test does. Every row then holds for both forms, including rows that are added later. Switching the present test over to the class would lose the direct check of matchesPattern, so I keep that test as it is.

The table also has a gap around the ".*" ending. Its rows with a final ".*" use "*.*" and "book.*", so no row there has a "?" or an inner extension in front of the ending. By the documented rule, "book1" matches "book?.*" because "book?" matches the whole name, while "book" does not, because "?" needs one character. Likewise "archive.tar" matches "*.tar.*" and "archive.gz" does not. When ".*" is not at the end, its dot is an ordinary character: "b.*k" matches "b.ook" but not "book". A matcher that made the dot optional everywhere would fail that last row.

The reuse check needs a sequence of names on one object, which a table of independent rows cannot express, so it is a separate test. With "book?.*" the answers are false for "book", true for "book1", false for "book12.xls", true for "BOOK2.XLS" and false for "book" again. Repeating "book" after two matches is deliberate, since a match left over from an earlier name would show there.

For the lifetime check, I build a FilePattern from the QString "book.*" and then overwrite that string with six "x" characters. The object must still match "book" and must not match "xxxxxx". I create the string with QString::fromUtf8 and not from a literal, because filling a string that refers to literal data would detach it and leave the old characters intact, which would weaken the check. The comment at the top of the file should also say that both forms are held to the same answers.

@@ -1,5 +1,6 @@
 // The program's own file-name patterns: case, "*" across dots, "?" as one character, ".*" at
-// the end matching names without an extension, and no other special characters.
+// the end matching names without an extension, and no other special characters. The one-off
+// function and a FilePattern kept for many names must give the same answers.
 #include "filelist/file_pattern.h"
 
 #include <QString>
@@ -14,6 +15,13 @@
 };
 
 class FilePatternTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(FilePatternTest, ThePatternObjectFollowsTheSameRules) {
+    const PatternCase& c = GetParam();
+    const filelist::FilePattern pattern(QString::fromUtf8(c.pattern));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(pattern.matches(name), c.matches) << c.name << " against " << c.pattern;
+}
 
 TEST_P(FilePatternTest, MatchesAsTheProgramRulesSay) {
     const PatternCase& c = GetParam();
@@ -37,6 +45,11 @@
         PatternCase{".profile", "*.*", true}, PatternCase{"book", "book.*", true},
         PatternCase{"book.xls", "book.*", true}, PatternCase{"books", "book.*", false},
         PatternCase{"README", "*.xl*", false},
+        // Wildcards before a final ".*" still count when the ".*" stands for nothing.
+        PatternCase{"book1", "book?.*", true}, PatternCase{"book", "book?.*", false},
+        PatternCase{"archive.tar", "*.tar.*", true}, PatternCase{"archive.gz", "*.tar.*", false},
+        // Anywhere but at the end, ".*" needs its dot.
+        PatternCase{"b.ook", "b.*k", true}, PatternCase{"book", "b.*k", false},
         // "?" is exactly one character, also outside the Basic Multilingual Plane.
         PatternCase{"book1.xls", "book?.xls", true}, PatternCase{"book12.xls", "book?.xls", false},
         PatternCase{"book.xls", "book?.xls", false},
@@ -51,4 +64,23 @@
         PatternCase{"acb", "a*b*c", false},
         PatternCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*c", false}));
 
+// One FilePattern may serve many names: no answer may depend on the names asked before.
+TEST(FilePatternReuseTest, AnswersEachNameOnItsOwn) {
+    const filelist::FilePattern pattern(QString::fromUtf8("book?.*"));
+    EXPECT_FALSE(pattern.matches(u"book"));
+    EXPECT_TRUE(pattern.matches(u"book1"));
+    EXPECT_FALSE(pattern.matches(u"book12.xls"));
+    EXPECT_TRUE(pattern.matches(u"BOOK2.XLS"));
+    EXPECT_FALSE(pattern.matches(u"book"));
+}
+
+// The constructor takes a view, but the pattern must not depend on the caller's text afterwards.
+TEST(FilePatternReuseTest, KeepsItsPatternWhenTheTextChanges) {
+    QString text = QString::fromUtf8("book.*");
+    const filelist::FilePattern pattern(text);
+    text.fill(QLatin1Char('x'));
+    EXPECT_TRUE(pattern.matches(u"book"));
+    EXPECT_FALSE(pattern.matches(u"xxxxxx"));
+}
+
 } // namespace
